The queue socket tests check how many offered bytes a read would take, but the terminator cases stop at that number. They never move the bytes out of the pre-buffer, so a mistake between counting bytes, gathering them and leaving the rest for the next read would pass unnoticed. Please cover reads served from the pre-buffer: the existing terminator cases, a read that fills its maximum before its terminator arrives, and consecutive reads of different kinds sharing one pre-buffer. Also add cases for a doubled CR, a terminator split by the maximum, and an available read offered less than its maximum allows.

The loop in TerminatorSearch appends the gathered bytes to a packet, calls readLengthForTermWithBytes on a plain character array, and compares length and found. There it stops. The number is right or wrong in isolation, and nothing in the loop then acts on it by appending that many bytes to the packet or by checking what remains.

In the socket, that number is only the first half of the work. Bytes beyond what the current read needs wait in a QueueSocketPreBuffer, and the packet has readLengthForTermWithPreBuffer to search them there. A read then has to append exactly the counted bytes and consume the same number from the pre-buffer, otherwise data is lost or delivered twice. I want the tests to follow the bytes through those steps.

The least intrusive way is to reuse the table. Every row already says what is gathered, what is offered and how many bytes are taken, so it also determines what the packet holds afterwards and what stays behind. I extend the loop body so that each row stores its offered bytes in a pre-buffer, repeats the search there, moves the bytes and checks both sides. A separate table for the pre-buffer would repeat the same rows and could drift away from this one.

The row "split after CR" shows the difference. It has "abc\r" gathered and "\nrest" offered. Under the present lines the check ends with length 1 and found true. Under the new lines the pre-buffer search must also give 1 and true, then the packet must hold "abc\r\n" and the pre-buffer must still hold "rest". An append that overwrote a gathered byte, or a didRead that consumed too much, would now fail this row.

The row where the maximum is already reached is the useful extreme. There the length is 0, so the move appends nothing and consumes nothing, and the offered "\n" must still be stored afterwards. Every row offers at least one byte, so sizing the pre-buffer with strlen of the offered text never asks for an empty block.

I add two rows to the terminator table. With "a\r" gathered and "\r\nb" offered, the carried CR looks like the start of a terminator but is not one; the real terminator lies wholly in the offered bytes, so the read takes 2 and finds it. A search that gives up after the failed partial match would miss it. The other row has a maximum of 7, "12345" gathered and "6\r\n" offered: only two more bytes fit, so the read takes "6\r" and reports no terminator.

The table for reads without a terminator gets one row as well. Its row with a maximum offers 100 bytes and takes 3, so there the maximum is always the smaller value. With the same maximum of 8 and 5 bytes done but only 2 bytes offered, the offer is smaller and the answer must be 2. Without this row, code that returned the remaining room regardless of the offer would satisfy the bounded case.

Moving bytes needs a few small helpers, because the same steps recur. The one that stores text makes room, copies and marks the bytes written. The one that takes bytes asks the packet itself for the length, using the terminator search when isTermRead() holds and readLengthForNonTermWithHint otherwise, and then appends and consumes that many. Letting the packet choose matters: if a test passed in the length by hand, it would no longer tie the count to the move.

The text a packet has gathered must be read with care. A length read sizes its buffer up front, and for the other kinds the buffer may hold room beyond the gathered bytes. I therefore compare only the first bytesDone bytes. appendBytes has to raise bytesDone, since the two appends of the existing five-byte read could not otherwise land one after the other.

The maximum deserves a test that advances over two arrivals, since isMaxedOut() depends on progress. With a maximum of 6, the read takes all of "1234" and must not yet be maxed out. Then "5\r\n" arrives, the read takes "5\r", and isMaxedOut() must be true with "12345\r" gathered and "\n" left in the pre-buffer. I leave out any check of isMaxedOut() on a read whose terminator ends exactly at the maximum, because the method compares only lengths and would return true there too.

The last test runs three reads of different kinds over one pre-buffer. "HEAD\r" and then "\nabc" arrive for a terminator read, which must end up with "HEAD\r\n" and leave "abc". A read of five bytes takes that "abc", then "de" from the next arrival "deXY". A read of what is available gets "XY", and the pre-buffer ends empty. This pins down that the bytes one read leaves behind become the start of the next one, in order.

That pre-buffer starts with a capacity of 4, so storing the five bytes of "HEAD\r" makes it grow before the first read takes anything. I do not assert its capacity there, because KeepsBytesInOrderAcrossGrowth already does so. That test writes its bytes with the same three calls by hand, so I let it use the shared helper as well. Its expectations stay: the capacity is still compared with 8 and the remaining bytes with "bcdefgh". The capacity comparison now runs after "defgh" is written instead of just before, which makes no difference because didWrite only marks bytes as stored.

I considered testing through a real QueueSocket with a connected descriptor. That would exercise the true caller, but how the bytes split into arrivals would then depend on the system, while these cases depend on exact splits. Working directly on the packet and the pre-buffer keeps each split explicit, and both classes are plain objects that need no queue or lock here.

All expected values follow from the documented behaviour of the two classes, so the program itself should need no change. The one thing still to be checked is how the socket orders its append and its didRead; the helper appends first, which is probably what the socket does too, since the bytes must be copied before they are given up. The comment at the top of the file should also mention whole reads, because it otherwise describes only the sums and the bookkeeping.

@@ -1,6 +1,6 @@
 // The sums behind the read queue: how many offered bytes a read takes, with
-// terminators split between arrivals and maximum lengths; and the
-// pre-buffer's bookkeeping.
+// terminators split between arrivals and maximum lengths; the pre-buffer's
+// bookkeeping; and whole reads served from the pre-buffer.
 #include <cstring>
 #include <string>
 
@@ -12,6 +12,35 @@
 
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Stores text behind what the pre-buffer already holds.
+void store(QueueSocketPreBuffer& preBuffer, const std::string& text) {
+  preBuffer.ensureCapacityForWrite(text.size());
+  std::memcpy(preBuffer.writeBuffer(), text.data(), text.size());
+  preBuffer.didWrite(text.size());
+}
+
+// The bytes the pre-buffer still holds for later reads.
+std::string storedText(const QueueSocketPreBuffer& preBuffer) {
+  return std::string(reinterpret_cast<const char*>(preBuffer.readBuffer()),
+                     preBuffer.availableBytes());
+}
+
+// Moves as many stored bytes into the read as the read itself asks for.
+void take(QueueSocketPreBuffer& preBuffer, QueueSocketReadPacket& packet) {
+  const size_t n =
+      packet.isTermRead()
+          ? packet.readLengthForTermWithPreBuffer(preBuffer).length
+          : packet.readLengthForNonTermWithHint(preBuffer.availableBytes());
+  packet.appendBytes(preBuffer.readBuffer(), n);
+  preBuffer.didRead(n);
+}
+
+// The bytes the read has gathered; its buffer may hold room beyond them.
+std::string gatheredText(const QueueSocketReadPacket& packet) {
+  return std::string(packet.buffer.begin(),
+                     packet.buffer.begin() + packet.bytesDone);
 }
 
 // Each case gives the bytes an earlier arrival left in the read and the bytes now offered; length
@@ -50,6 +79,8 @@
       {"maximum allows the split terminator", "\r\n", 7, "12345\r", "\n", 1,
        true},
       {"one-byte terminator", "\n", 0, "", "ab\ncd", 3, true},
+      {"doubled CR across arrivals", "\r\n", 0, "a\r", "\r\nb", 2, true},
+      {"maximum splits the terminator", "\r\n", 7, "12345", "6\r\n", 2, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +93,17 @@
         reinterpret_cast<const uint8_t*>(c.offered), std::strlen(c.offered));
     EXPECT_EQ(search.length, c.length);
     EXPECT_EQ(search.found, c.found);
+    // The same bytes in the pre-buffer give the same answer, and taking them
+    // leaves the rest for the next read.
+    QueueSocketPreBuffer preBuffer(std::strlen(c.offered));
+    store(preBuffer, c.offered);
+    search = packet.readLengthForTermWithPreBuffer(preBuffer);
+    EXPECT_EQ(search.length, c.length);
+    EXPECT_EQ(search.found, c.found);
+    take(preBuffer, packet);
+    EXPECT_EQ(gatheredText(packet),
+              c.gathered + std::string(c.offered, c.length));
+    EXPECT_EQ(storedText(preBuffer), c.offered + c.length);
   }
 }
 
@@ -80,6 +122,7 @@
       {"length read takes what it lacks", 10, 0, 4, 100, 6},
       {"length read takes all offered", 10, 0, 4, 3, 3},
       {"available read with a maximum", 0, 8, 5, 100, 3},
+      {"available read offered less than its maximum", 0, 8, 5, 2, 2},
       {"available read without maximum", 0, 0, 0, 12345, 12345},
   };
   for (const auto& c : kCases) {
@@ -91,6 +134,21 @@
   }
 }
 
+// With a maximum of 6, "1234" leaves room for two bytes of "5\r\n", so the
+// read fills up one byte short of its terminator.
+TEST(QueueSocketReadPacketTest, MaximumFillsBeforeTheTerminator) {
+  QueueSocketPreBuffer preBuffer(4);
+  QueueSocketReadPacket packet(0, bytesOf("\r\n"), 6, -1, 1);
+  store(preBuffer, "1234");
+  take(preBuffer, packet);
+  EXPECT_FALSE(packet.isMaxedOut());
+  store(preBuffer, "5\r\n");
+  take(preBuffer, packet);
+  EXPECT_TRUE(packet.isMaxedOut());
+  EXPECT_EQ(gatheredText(packet), "12345\r");
+  EXPECT_EQ(storedText(preBuffer), "\n");
+}
+
 TEST(QueueSocketReadPacketTest, LengthReadAllocatesItsBufferOnce) {
   QueueSocketReadPacket packet(5, Bytes(), 0, -1, 1);
   ASSERT_EQ(packet.buffer.size(), 5u);
@@ -104,19 +162,13 @@
 
 TEST(QueueSocketPreBufferTest, KeepsBytesInOrderAcrossGrowth) {
   QueueSocketPreBuffer buffer(4);
-  buffer.ensureCapacityForWrite(3);
-  std::memcpy(buffer.writeBuffer(), "abc", 3);
-  buffer.didWrite(3);
+  store(buffer, "abc");
   buffer.didRead(1);
   // Needs 5 more with 1 free: grows by exactly 4.
-  buffer.ensureCapacityForWrite(5);
+  store(buffer, "defgh");
   EXPECT_EQ(buffer.capacity(), 8u);
-  std::memcpy(buffer.writeBuffer(), "defgh", 5);
-  buffer.didWrite(5);
   // The consumed "a" is still copied into the grown block but lies before readBuffer().
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.readBuffer()),
-                        buffer.availableBytes()),
-            "bcdefgh");
+  EXPECT_EQ(storedText(buffer), "bcdefgh");
   // Consuming everything rewinds both positions; the capacity stays.
   buffer.didRead(7);
   EXPECT_EQ(buffer.availableBytes(), 0u);
@@ -126,4 +178,29 @@
   EXPECT_EQ(buffer.capacity(), 8u);
 }
 
+// A terminator read, a read of five bytes and a read of what is available
+// share the arrivals "HEAD\r", "\nabc" and "deXY": what one read leaves
+// behind is where the next one starts.
+TEST(QueueSocketPreBufferTest, ServesSuccessiveReadsInOrder) {
+  QueueSocketPreBuffer buffer(4);
+  QueueSocketReadPacket line(0, bytesOf("\r\n"), 0, -1, 1);
+  store(buffer, "HEAD\r");
+  take(buffer, line);
+  store(buffer, "\nabc");
+  take(buffer, line);
+  EXPECT_EQ(gatheredText(line), "HEAD\r\n");
+
+  QueueSocketReadPacket body(5, Bytes(), 0, -1, 2);
+  take(buffer, body);
+  EXPECT_EQ(gatheredText(body), "abc");
+  store(buffer, "deXY");
+  take(buffer, body);
+  EXPECT_EQ(gatheredText(body), "abcde");
+
+  QueueSocketReadPacket rest(0, Bytes(), 0, -1, 3);
+  take(buffer, rest);
+  EXPECT_EQ(gatheredText(rest), "XY");
+  EXPECT_EQ(buffer.availableBytes(), 0u);
+}
+
 }  // namespace
